The single-observer tests leave out several things that can happen while a delivery is running. No case has a handler ask for another run or release a lock with a notification waiting. None covers a notification queued just before the handler throws, an observer deleted (and replaced at the same address) before its turn, or an observer swapped for another by its own delivery. The memory-reuse checks also use small actions only, so a large action overlapping reused memory would go unnoticed. Please cover these cases, because direct delivery must behave exactly like queued delivery.

The handler in the ordering case shows the gap most clearly. It checks that the queue is processing and that the action has a reference count of 1. It then notifies `b` and appends "ra done". The expected log afterwards proves that `rb` is called only after the handler has finished. However, the handler does nothing that could tempt the queue to deliver early, so the case pins down the order only for the gentlest possible handler.

Two ordinary calls could let the waiting delivery out too soon: asking for a run with `KvActionQueue::process()`, and releasing a `KvActionLock`. The queue documents that `process()` returns false while a run is under way, and that releasing the last lock runs the queue. A delivery that bypasses the entry list has to mark itself as a run just as a queued one does, or either call would start a nested run. I therefore make both calls while the notification about `b` is waiting.

With concrete values, the log inside the handler holds just "ra<-Update:a" after `b->updateObservers()`, and it must still hold exactly that after the refused `process()` and the released lock. If either call ran the queue, "rb<-Update:b" would already be the second entry. The present final comparison would catch such an order once something provoked it, but today nothing does. Comparing the log on the spot also shows that the early delivery happened inside the handler.

Next comes the exception rule. Just before the sub-queue is removed, the expected log is "ra<-Update:a", "flush", "ra<-Update:a", "flush". Nothing about `b` appears in it, so this part of the case never has a second delivery waiting. A direct delivery that caught the exception but returned without continuing the run could strand a queued entry, and this expectation would not notice.

I clear the log there and install a handler that notifies `b` and then throws `KvExcept("boom")`. One call to `a->updateObservers()` must then give "ra<-Update:a", "rb<-Update:b", "flush". The middle entry shows that the run goes on after the exception, and the last one shows that the sub-queue still gets its turn. I keep the existing expectation as it is and put the new sequence after it, because a failure with nothing waiting and a failure with an entry waiting are different situations.

The deleted observer deserves a case of its own. The handler of `ra` queues an update for `rb` and deletes `rb` before that update is due. The queue's contract is that an entry for a destroyed target is skipped, while an entry queued later for a new object at the same address is delivered. Simply checking that `rb` stays silent would cover only half of that, because an implementation that ignored the address for the rest of the run would pass as well.

To pin down both halves, the replacement observer has to sit exactly where the old one was. The test support already has `AtOneAddress` for this purpose, so I use it instead of hoping that the heap hands the same block out again. The first observer is named "rb" and the second "rc". The first notification is an update and the second a cosmetic update, so any wrong delivery can be recognised from its entry. The expected log is "ra<-Update:a", "rc<-Cosmetic:b". An "rc<-Update:b" would mean that the stale entry reached the new object.

The other case concerns the observer list. A handler may add and remove observers, itself included. When there is a single observer, the list can change completely during that one delivery. Here `ra` stops watching the source and `rb` starts, both from within the handler. The first update must give only "ra<-Update:src", since `rb` was not observing when it was sent. After the second update the log must be "ra<-Update:src", "rb<-Update:src", which shows that neither the old observer nor an outdated single target is used again.

The memory side has a different gap. The end of the present reuse case checks that 40 kept actions, together with the owner, bring the source's count to 41, and that clearing them brings it back to 1. Those are actions that the library makes for ordinary notifications, and they probably all fit into the 64-byte slots that `KvAction` recycles. A mistake in the size test that separates recycled slots from the heap would therefore never show up here.

`WideAction` fills that gap. It carries 64 integers, which is 256 bytes with four-byte integers before the base class is counted, so it cannot fit into such a slot. Each instance fills its array with its own mark, and `intact()` counts how many elements still hold that mark. Its `process()` is empty, because the case is about its memory and never delivers it. It is local to the test, because no existing small action can exercise this size.

The case first sends 100 cosmetic updates under a lock and lets them go, which should leave freed slots behind in a normal build. It then creates 40 wide actions, alternating each with an update whose action is kept. Were a wide action given a recycled slot, its marks would run past the slot and probably over neighbouring memory. For example, the action made with mark 7 must still hold 64 sevens after all the later allocations, and the update kept beside it must still name `src` as its source.

I considered asserting that a particular address does or does not come from the free list. That would tie the test to the allocation order, and a build that poisons free slots takes another path entirely. Checking the contents holds under every allocation policy. The limit is that a small overlap landing in unused heap memory might go unseen in a plain build, although AddressSanitizer would probably report it.

All of this stays within the tests, since the documented queue rules already promise each outcome. The new code needs `KvAction.h` for the derived action and `<iterator>` for `std::begin` and `std::end`, so I include both directly. The new cases use the existing fixture, which also requires that the queue ends idle and that every `Counted` is deleted. Thus a leaked source reference, or an entry left behind by the deleted observer, fails there without a separate check. I still have to run the suite, preferably with AddressSanitizer as well.

@@ -1,3 +1,4 @@
+#include <KvAction.h>
 #include <KvActionLock.h>
 #include <KvActionQueue.h>
 #include <KvActionRef.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace kvtest;
@@ -29,6 +31,17 @@
     Log* log;
 };
 
+// An action too large for the memory that small ones reuse.
+struct WideAction : KvAction {
+    WideAction(KvObservedObject* source, int mark) : KvAction(source) {
+        std::fill(std::begin(marks), std::end(marks), mark);
+    }
+    void process(KvObject*) override {}
+    KvString getClassName() override { return "WideAction"; }
+    bool intact(int mark) const { return std::count(std::begin(marks), std::end(marks), mark) == 64; }
+    int marks[64];
+};
+
 }  // namespace
 
 TEST_F(SingleObserverTest, KeepsTheOrderOfAQueuedDelivery) {
@@ -46,6 +59,10 @@
         EXPECT_TRUE(KvActionQueue::isProcessing());
         EXPECT_EQ(action->getRefCount(), 1u) << "held by the delivery only";
         b->updateObservers();
+        // Neither asking for a run nor releasing a lock lets it out sooner.
+        EXPECT_FALSE(KvActionQueue::process());
+        { KvActionLock lock; }
+        EXPECT_EQ(order, (Log{"ra<-Update:a"}));
         order.push_back("ra done");
     };
     a->updateObservers();
@@ -75,6 +92,15 @@
     ra.onAction = nullptr;
     a->updateObservers();
     EXPECT_EQ(order, (Log{"ra<-Update:a", "flush", "ra<-Update:a", "flush"}));
+    order.clear();
+
+    // What an observer queued before it threw is delivered in the same run.
+    ra.onAction = [&](KvAction*) {
+        b->updateObservers();
+        throw KvExcept("boom");
+    };
+    a->updateObservers();
+    EXPECT_EQ(order, (Log{"ra<-Update:a", "rb<-Update:b", "flush"}));
     KvActionQueue::removeSubQueue(sub);
 }
 
@@ -91,6 +117,42 @@
     raw->updateObservers();
     EXPECT_EQ(order, (Log{"rec<-Update:src", "rec<-Purge:src", "deleted"}));
     EXPECT_EQ(KvActionQueue::getNumPending(), 0u);
+}
+
+TEST_F(SingleObserverTest, ObserverDeletedBeforeItsTurnIsSkipped) {
+    KvRefPtr<Counted> a(new Counted("a")), b(new Counted("b"));
+    Log order;
+    Recorder ra("ra", &order);
+    auto* rb = new AtOneAddress<Recorder>("rb", &order);
+    ra.watch(a.get());
+    rb->watch(b.get());
+    // The delivery to rb still waits when rb is deleted; a new observer at
+    // its address gets only what was sent once it was watching.
+    ra.onAction = [&](KvAction*) {
+        b->updateObservers();
+        delete rb;
+        rb = new AtOneAddress<Recorder>("rc", &order);
+        rb->watch(b.get());
+        b->sendCosmeticUpdate();
+    };
+    a->updateObservers();
+    EXPECT_EQ(order, (Log{"ra<-Update:a", "rc<-Cosmetic:b"}));
+    delete rb;
+}
+
+TEST_F(SingleObserverTest, ObserverSwappedByItsDeliveryTakesEffectWithTheNextOne) {
+    KvRefPtr<Counted> src(new Counted("src"));
+    Log order;
+    Recorder ra("ra", &order), rb("rb", &order);
+    ra.watch(src.get());
+    ra.onAction = [&](KvAction*) {
+        ra.unwatch(src.get());
+        rb.watch(src.get());
+    };
+    src->updateObservers();
+    EXPECT_EQ(order, (Log{"ra<-Update:src"})) << "rb was not watching yet";
+    src->updateObservers();
+    EXPECT_EQ(order, (Log{"ra<-Update:src", "rb<-Update:src"}));
 }
 
 TEST_F(SingleObserverTest, KeptActionsAreNotReusedUntilLetGo) {
@@ -124,3 +186,27 @@
     kept.clear();
     EXPECT_EQ(src->getRefCount(), 1);
 }
+
+TEST_F(SingleObserverTest, LargeActionsDoNotOverlapReusedMemory) {
+    KvRefPtr<Counted> src(new Counted("src"));
+    Recorder rec;
+    rec.watch(src.get());
+    {
+        // Leaves the memory of freed small actions behind.
+        KvActionLock lock;
+        for (int i = 0; i < 100; ++i)
+            src->sendCosmeticUpdate();
+    }
+    std::vector<KvRefPtr<WideAction>> wide;
+    std::vector<KvActionRef> updates;
+    rec.onAction = [&](KvAction* a) { updates.emplace_back(a); };
+    for (int i = 0; i < 40; ++i) {
+        wide.emplace_back(new WideAction(src.get(), i));
+        src->updateObservers();
+    }
+    ASSERT_EQ(updates.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(wide[i]->intact(i)) << "large action " << i;
+        EXPECT_EQ(updates[i]->getSource(), src.get());
+    }
+}
